The character list benchmark measures one caller at a time, so it says nothing about how NODBCSessionHandler and its session pool behave when several threads load lists at once, which the pool is built for. Let the user give a number of clients as an optional third argument, from 1 to 32, and run both our side and pgbench with that many. With several clients, also show how the slowest client compares with the fastest, since a total can hide a starved one. Reject an invalid count before starting. Runs without the argument must print the same lines as today.

The benchmark compares two ways of making the same call, but both sides are fixed at one caller. `OdbcCallsPerSecond` loops over `LoadList` on the calling thread, the pgbench command carries `-c 1 -j 1`, and `AddSession` opens the pool "character" with a count of 1. The session pool exists so that several threads can borrow connections, and its lock is only contended when they do. A ratio from one thread therefore leaves out the cost that matters under load.

The natural control is a third positional argument, because `main` already reads seconds and rounds that way. I keep 1 as the default, so an existing command line measures what it measures today. The count has to reach three places together: the number of threads on our side, the `-c` and `-j` values for pgbench, and the session count of the pool. If either of the first two stayed at 1, the comparison would be wrong without any sign of it.

The pool size matters most. `GetSession` does not wait: it returns null when no session is idle, and a handler without a session fails every statement. With four threads on one session, some `LoadList` call would soon return -1 and end the round. One session per client avoids this, because a client holds at most one session at a time and so at least one is idle whenever a client asks. I do not make the pool larger than that, since our side would then spread its work over more connections than pgbench uses.

For the threads I turn the measuring loop into `RunClient`, and `OdbcCallsPerSecond` starts one thread per client and joins them. Each thread has its own `Row`, because every fetch writes into it. I could keep the single-client case on the main thread, but then there would be two measuring paths to keep alike. One extra thread that lives for the whole round costs nothing that shows in a rate over seconds.

The warm-up needs care once there are several clients. Today 50 calls run before the clock is read. If each thread warmed up and then started its own clock, an early client would be measured while a late one was still warming up. `StartLine` holds the clients until the last one arrives, and that one sets the start time that they share. `std::barrier` would do this too, but it needs C++20 and I see no sign that the project uses it, so a mutex and a condition variable are the safe choice.

The rate is the sum of the calls divided by the time from the shared start until the last client has ended. The alternative is to add up the rates that each client has over its own time. That flatters the result a little, because a client still finishing its last calls has the database more to itself. Each client reads the clock only on every 64th call, so the clients end close together and the difference is small. With one client, the formula is the same as the present one apart from the time it takes to join the thread.

Counting must not disturb what is measured. A shared atomic counter raised on every call would make the clients contend for one cache line, so each client counts in a local variable and stores the result once at the end, in its own element of a vector. The only shared value read inside the loop is the `failed` flag. It is written only when a load goes wrong, so reading it is cheap.

Failure keeps its present meaning. A load that does not return three rows now ends the round with "a list load failed" on stderr and a rate of 0, and that stays. With several clients, the one that fails sets `failed`, the others see it before their next call, and `OdbcCallsPerSecond` prints the message once after all have ended. Without the flag, the other clients would run out the full time for a round whose result is thrown away.

A total alone can look healthy while one client gets almost nothing. Suppose four clients finish 6400, 6400, 6400 and 640 calls in 3.2 seconds. The total is 19840 calls, or 6200 calls/s, and nothing in that number points to a problem. The slowest client has 200 calls/s and the fastest has 2000, so the new line shows a spread of 0.10. The present code cannot produce such a case at all: its single thread with 6400 calls in 3.2 seconds gives 2000 calls/s and nothing more.

I print the spread only when there is more than one client. With a single client, slowest and fastest are the same number, and a script that reads the round and median lines probably does not expect others. The extra lines are separate from the existing ones, whose text stays as it is. The pgbench output that we read gives only its total, so the spread covers our side alone.

On the pgbench side I set `-j` to the same number as `-c`. With `-j 1`, one pgbench thread would drive all the connections and could become the limit itself, which would make our ratio look better than it is. One thread per client on both sides is the fair comparison. The rest of the command and the parsing of the tps line do not change.

The argument is checked more strictly than the two before it. `std::atoi` turns "4x" into 4 and "x" into 0, and a count of 0 would leave our side with no thread while the pool is opened with no session. `ParseClients` uses `std::strtol` and accepts only a complete number from 1 to `kMaxClients`; "4x", "0" and "33" all give 0, and `main` then prints an error and returns 1 before the framework starts. I leave seconds and rounds as they are, since their handling is not part of this need.

The upper limit is 32 because both sides hold connections at the same time: our pool stays open while pgbench runs. At the limit that makes 64 connections, which fits within PostgreSQL's default of 100. Whether the private cluster changes that default still has to be checked, but if the pool cannot be opened, the existing "cannot connect" message already reports it.

Besides the one at the top of the file, two comments need mending. The one at `kAid` names `OdbcCallsPerSecond` as the place of the row count test, which moves to `RunClient`, and the one about the clock speaks of the round overrunning by up to 64 calls, which now holds for each client. To check the change, a run without the third argument should print only round and median lines, a run with 4 should add one line per round and one at the end, and "0", "33" and "4x" should each end with status 1. Forcing one client's load to fail should give a single message and a rate of 0 for that round.

@@ -1,10 +1,14 @@
-// Database benchmark: one thread loading a full page of characters with
+// Database benchmark: client threads loading a full page of characters with
 // usp_hsvr_chr_get3 through NODBCSessionHandler (bind, execute, bind and fetch
-// all 51 columns), and pgbench running the same call on the same data (one
-// client, prepared mode) in the same run. Prints calls per second of both and
+// all 51 columns), and pgbench running the same call on the same data (as many
+// clients, prepared mode) in the same run. Prints calls per second of both and
 // their ratio. Needs the private cluster: bench/db_bench.sh starts it.
 //
 //   db_char_list_bench [seconds per round, default 3] [rounds, default 5]
+//                      [clients, default 1, at most 32]
+//
+// With several clients the slowest and the fastest client of our side are
+// printed too, because a total can hide a client that the others starve.
 //
 // The two sides alternate round by round on the same machine, so a busy
 // machine slows both; the summary gives the medians and the median of the
@@ -13,12 +17,16 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/core/NMessageMgr.h"
@@ -29,8 +37,12 @@
 
 // PrepareAccount spells this number out in both of its SQL texts, so the two places must change
 // together. Otherwise LoadList asks for an account without the three prepared characters and the
-// row count test in OdbcCallsPerSecond ends the round.
+// row count test in RunClient ends the round.
 constexpr SQLINTEGER kAid = 3900001;
+
+// Our pool stays connected while pgbench runs, so a run needs twice as many connections as it has
+// clients: 64 at this limit, where PostgreSQL admits 100 by default.
+constexpr int kMaxClients = 32;
 
 // A variable that is set but empty counts as unset, so the compiled-in directory is used rather
 // than paths that start at the root.
@@ -142,29 +154,91 @@
   }
 }
 
-double OdbcCallsPerSecond(int seconds) {
+// Holds the clients back until the last one has warmed up, so that no warm-up runs inside the
+// measured time of another client.
+class StartLine {
+ public:
+  explicit StartLine(int clients) : missing_(clients) {}
+
+  // Blocks until every client has arrived; returns the start time that they share.
+  std::chrono::steady_clock::time_point Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      start_ = std::chrono::steady_clock::now();
+      all_here_.notify_all();
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+    return start_;
+  }
+
+  // Takes no lock: call it only after the client threads have been joined.
+  std::chrono::steady_clock::time_point start() const { return start_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Calls per second of one round: all clients together, and the two extremes among them.
+struct OdbcRates {
+  double total = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// The body of one client thread. It counts in a local variable and writes *calls_made once at the
+// end, so the clients do not slow each other down by counting. The first failed load sets *failed,
+// which ends the other clients too.
+void RunClient(int seconds, StartLine* line, std::atomic<bool>* failed, long* calls_made) {
   Row row;
   for (int i = 0; i < 50; ++i) LoadList(&row);  // warm-up
   long calls = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = line->Wait();
   const auto end = start + std::chrono::seconds(seconds);
   auto now = start;
-  while (now < end) {
+  while (now < end && !failed->load(std::memory_order_relaxed)) {
     if (LoadList(&row) != 3) {
-      std::fprintf(stderr, "a list load failed\n");
-      return 0;
+      failed->store(true);
+      break;
     }
     ++calls;
-    // Reading the clock only on every 64th call keeps its cost out of the result. The round can
+    // Reading the clock only on every 64th call keeps its cost out of the result. Each client can
     // overrun by up to 64 calls, so the rate is divided by the time really elapsed, not by the
     // seconds asked for.
     if ((calls & 63) == 0) now = std::chrono::steady_clock::now();
   }
-  now = std::chrono::steady_clock::now();
-  return static_cast<double>(calls) / std::chrono::duration<double>(now - start).count();
-}
-
-double PgbenchCallsPerSecond(int seconds) {
+  *calls_made = calls;
+}
+
+// All rates are 0 when a load failed.
+OdbcRates OdbcCallsPerSecond(int seconds, int clients) {
+  StartLine line(clients);
+  std::atomic<bool> failed{false};
+  // Never resized below, because every thread keeps the address of its element.
+  std::vector<long> calls(static_cast<size_t>(clients), 0);
+  std::vector<std::thread> threads;
+  for (long& calls_made : calls) {
+    threads.emplace_back(RunClient, seconds, &line, &failed, &calls_made);
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - line.start();
+  if (failed) {
+    std::fprintf(stderr, "a list load failed\n");
+    return OdbcRates{};
+  }
+  long total = 0;
+  for (const long calls_made : calls) total += calls_made;
+  const auto extremes = std::minmax_element(calls.begin(), calls.end());
+  OdbcRates rates;
+  rates.total = static_cast<double>(total) / elapsed.count();
+  rates.slowest = static_cast<double>(*extremes.first) / elapsed.count();
+  rates.fastest = static_cast<double>(*extremes.second) / elapsed.count();
+  return rates;
+}
+
+double PgbenchCallsPerSecond(int seconds, int clients) {
   const std::string script = StateDir() + "/bench-get3.sql";
   {
     // The inner block closes the stream, so the script is completely written before pgbench opens
@@ -173,9 +247,11 @@
     out << "SELECT * FROM usp_hsvr_chr_get3(" << kAid << ");\n";
   }
   // The -n switch skips the vacuum of pgbench's standard tables, which this script does not use.
-  // Error output is merged into the pipe and read along with the report.
+  // Error output is merged into the pipe and read along with the report. One thread per client
+  // (-j equal to -c) matches our side and keeps pgbench itself from becoming the limit.
   const std::string command = "PGPASSWORD='" + ReadLine(StateDir() + "/password") +
-                              "' /usr/lib/postgresql/15/bin/pgbench -n -M prepared -c 1 -j 1 -T " +
+                              "' /usr/lib/postgresql/15/bin/pgbench -n -M prepared -c " +
+                              std::to_string(clients) + " -j " + std::to_string(clients) + " -T " +
                               std::to_string(seconds) + " -f '" + script +
                               "' -h 127.0.0.1 -p " + ClusterValue("PORT") +
                               " -U hsvr hsvr_character 2>&1";
@@ -202,11 +278,25 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Gives 0 for anything but a whole number from 1 to kMaxClients, so that a typing error stops the
+// run instead of being measured as some other count.
+int ParseClients(const char* text) {
+  char* end = nullptr;
+  const long clients = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || clients < 1 || clients > kMaxClients) return 0;
+  return static_cast<int>(clients);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int clients = argc > 3 ? ParseClients(argv[3]) : 1;
+  if (clients == 0) {
+    std::fprintf(stderr, "clients must be a number from 1 to %d: %s\n", kMaxClients, argv[3]);
+    return 1;
+  }
   if (!NMessageMgr::CreateInstance() || !NODBCSessionMgr::CreateInstance(nullptr) ||
       !InstanceNODBCSessionMgr()->Start()) {
     std::fprintf(stderr, "framework start failed\n");
@@ -215,7 +305,10 @@
   const std::string connection = "FILEDSN=" + StateDir() + "/character.dsn;PWD=" +
                                  ReadLine(StateDir() + "/password") + ";";
   // The name must match the one that Exec and LoadList give their handlers.
-  const StartupResult added = InstanceNODBCSessionMgr()->AddSession("character", connection, 1);
+  // One session per client: a handler that finds no idle session fails instead of waiting, and
+  // more sessions would spread our side over more connections than pgbench uses.
+  const StartupResult added =
+      InstanceNODBCSessionMgr()->AddSession("character", connection, clients);
   if (!added.ok) {
     std::fprintf(stderr, "cannot connect: %s\n", added.text.c_str());
     return 1;
@@ -225,12 +318,21 @@
   std::vector<double> ours_all;
   std::vector<double> theirs_all;
   std::vector<double> ratios;
+  std::vector<double> spreads;
   for (int round = 1; round <= rounds; ++round) {
-    const double ours = OdbcCallsPerSecond(seconds);
-    const double theirs = PgbenchCallsPerSecond(seconds);
+    const OdbcRates rates = OdbcCallsPerSecond(seconds, clients);
+    const double ours = rates.total;
+    const double theirs = PgbenchCallsPerSecond(seconds, clients);
     const double ratio = theirs > 0 ? ours / theirs : 0.0;
     std::printf("round %d: NODBCSessionHandler %.0f calls/s, pgbench %.0f calls/s, ratio %.2f\n",
                 round, ours, theirs, ratio);
+    // 1.00 means that all clients got the same share; near 0 means that one was starved.
+    const double spread = rates.fastest > 0 ? rates.slowest / rates.fastest : 0.0;
+    if (clients > 1) {
+      std::printf("  %d clients: slowest %.0f calls/s, fastest %.0f calls/s, spread %.2f\n",
+                  clients, rates.slowest, rates.fastest, spread);
+    }
+    spreads.push_back(spread);
     ours_all.push_back(ours);
     theirs_all.push_back(theirs);
     // Kept per round because the median ratio can differ from the ratio of the medians: rounds of
@@ -241,6 +343,10 @@
   std::printf("median: NODBCSessionHandler %.0f calls/s, pgbench %.0f calls/s, "
               "median ratio %.2f (target >= 0.70)\n",
               Median(ours_all), Median(theirs_all), Median(ratios));
+  if (clients > 1) {
+    std::printf("  %d clients: median spread %.2f (slowest client / fastest client)\n", clients,
+                Median(spreads));
+  }
   // Shutdown runs in the reverse order of the start: sessions stop, then their manager goes, and
   // the message manager created first goes last.
   InstanceNODBCSessionMgr()->Stop();
